The cases that file a folder from another filesystem check too little of what such a copy promises. They compare uniform bytes and the modification time, but not permissions. They rely on `check`, which passes over the register's own temporary files, so a stray one goes unnoticed. After a refusal in the middle, nothing shows where the first document ended up, or that the folder can be filed to the end once the cause is gone. Please cover these points, and numbering that goes on from a register already in use, because a fault here damages or loses clerks' documents.

Filing from `/dev/shm` is the situation in which a document cannot simply be renamed into the files folder. It has to be copied, given its name and then removed from where it was. Each of those steps can go wrong without the command failing, so the cases have to look at what is left on the disk as well as at the exit status.

The present success case looks at one document closely. It expects `скан 9.pdf` to hold 100000 times the letter x followed by its name, and its modification time to be the one it had before. Then it runs `check` and expects status 0. That is a fair start, but three properties of a copy slip through: the order of the bytes, the permissions, and whatever the copying leaves behind.

The leftovers are the least obvious gap. The register's reader sets the program's own temporary files aside when it lists the links and files folders, and `check` is built on that reader. So `check` is the wrong instrument for this question, and status 0 says nothing about a stray temporary file.

Take a copy that forgets to remove its `.skrilon-f.tmp` from the files folder. Under the present lines the documents are in place, `check` gives 0 and the case passes. With the new `leftovers()` the same situation yields a list holding `R/files/.skrilon-f.tmp`, which is compared with an empty list, so the case fails and names the file.

I write `leftovers()` as a fixture member that asks for five fixed names from `temp_names`: `journal`, `count`, `shortcut`, `copy` and `writing`. It looks for them in the register's folder, the links folder and the files folder. An exact listing of the folders would be the alternative, but it would tie every case to whatever the fixture happens to create. I leave the names that belong to locks out, because they concern how desks exclude each other and not how a document is filed.

The member uses `symlink_status`, so a dangling link under one of those names counts as well. It returns the paths through `shown`, which writes the register's folder as R and keeps a failure message short. The names come from `os/platform.h`, which I include directly, and `<utility>` comes along for the pairs that the new permission case uses.

The uniform filler hides errors in order. If a copy swapped two blocks of 4096 bytes within the run of x, the result would still equal the expected string. In the new case byte i is i modulo 251, so byte 0 is 0 and byte 4096 is 80, and swapping those two blocks changes the content. The block is 3 MiB and 7 bytes long, so a copy loop most likely needs several rounds for it, and it contains NUL bytes.

That comparison is wrapped in `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of three megabytes would flood the output on a failure. A short message with the document's name is more useful there.

For permissions I choose two modes that differ from each other: read-only for the owner, and read and write for the owner with read for the group. The platform layer promises that a copy carries the source's permissions, yet only the time is compared today. A copy that always came out with one default mode would pass the present checks, while it cannot match both of these modes at once.

The same case starts from a register that already has number 1. The two documents must then be printed as 2 and 3, the count must read `3\n`, and `1.lnk` must keep its bytes. This costs a few lines and pins that copying into a register in use neither starts the numbers again nor disturbs an earlier shortcut.

The refusal case today expects the first document's output line, checks that the second still exists and the third keeps its bytes in `/dev/shm`, and reads a count of `1\n`. It does not look into the files folder for the first document. I add that `a 1.txt` is there with its content and gone from the source, that `a 3.txt` has not been copied, and that no temporary file remains. For `a 2.txt` the expectation depends on the user: an ordinary user must find nothing under that name, while for root the case probably has a file there already, so I compare its existence with `geteuid() == 0`.

What a clerk does after a refusal is to remove the cause and file the folder again, so I give that its own case. It puts a file reading "taken" under `a 2.txt` in the files folder, which refuses the document for any user without touching permissions. The first run must end with status 1 after printing number 1, and the file that was in the way must be unchanged. Once it is removed, the second run must print numbers 2 and 3, and the reader must find each of the three numbers present and naming its own document.

Both new cases need to know that the source really lies on another filesystem, and the success case already works that out with two `stat` calls. I move this into `lies_apart`, so that the three cases share one rule. The calls inside it become `EXPECT_EQ`, because the function returns a value; a failing `stat` still fails the case. I do not add this condition to the existing refusal case, since that would skip it on machines where it runs today, and its new expectations hold for a plain rename as well.

Nothing in the program changes, and the expectations follow from what the platform layer and the register reader promise. On a machine without `/dev/shm`, or with `/dev/shm` and the temporary folder on one filesystem, the two new cases are skipped with the same messages as the success case.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "os/path_text.h"
+#include "os/platform.h"
 #include "reestr/core/register_view.h"
 #include "reestr_support.h"
 #include "shell_link/shell_link.h"
@@ -12,16 +15,34 @@
 namespace skrilon::test {
 namespace {
 
-struct file_posix_test : reestr_fixture {};
+struct file_posix_test : reestr_fixture {
+    // Whether `folder` lies on another filesystem than the files folder, so that filing from it copies.
+    bool lies_apart(const std::filesystem::path& folder) const {
+        struct stat there {
+        }, here{};
+        EXPECT_EQ(::stat(folder.c_str(), &there), 0);
+        EXPECT_EQ(::stat(files().c_str(), &here), 0);
+        return there.st_dev != here.st_dev;
+    }
+
+    // The temporary files of a filing that still lie in the register's folders. The check passes over
+    // them, so a case that wants none left looks for them itself.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const std::filesystem::path& folder : {dir.path, links(), files()})
+            for (const std::string_view name : {temp_names::journal, temp_names::count, temp_names::shortcut,
+                                                temp_names::copy, temp_names::writing}) {
+                const std::filesystem::path p = folder / to_path(name);
+                if (std::filesystem::exists(std::filesystem::symlink_status(p))) found.push_back(shown(from_path(p)));
+            }
+        return found;
+    }
+};
 
 TEST_F(file_posix_test, files_a_folder_on_another_filesystem) {
     if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "skipped: no /dev/shm";
     temp_dir shm("/dev/shm");
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(shm.path.c_str(), &a), 0);
-    ASSERT_EQ(::stat(files().c_str(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "skipped: /dev/shm and the temporary folder are one filesystem";
+    if (!lies_apart(shm.path)) GTEST_SKIP() << "skipped: /dev/shm and the temporary folder are one filesystem";
     for (const char* name : {"скан 10.pdf", "скан 9.pdf", "скан 1.pdf"})
         write_bytes(shm / name, std::string(100000, 'x') + name);
     std::filesystem::last_write_time(shm / to_path("скан 9.pdf"),
@@ -37,6 +58,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(files() / to_path("скан 9.pdf")), mtime) << "a copy keeps the time";
     const ran check = run({"check"});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(file_posix_test, a_refusal_in_the_middle_on_another_filesystem) {
@@ -56,7 +78,80 @@
     EXPECT_TRUE(std::filesystem::exists(shm / "a 2.txt"));
     EXPECT_EQ(read_bytes(shm / "a 3.txt"), "a 3.txt");
     EXPECT_EQ(load(file).at(2), "1\n");
+    EXPECT_EQ(read_bytes(files() / "a 1.txt"), "a 1.txt");
+    EXPECT_FALSE(std::filesystem::exists(shm / "a 1.txt"));
+    // Only root has a file under the second name: the one that was there before.
+    EXPECT_EQ(std::filesystem::exists(files() / "a 2.txt"), ::geteuid() == 0);
+    EXPECT_FALSE(std::filesystem::exists(files() / "a 3.txt"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     std::filesystem::permissions(shm / "a 2.txt", std::filesystem::perms::owner_all);
+}
+
+// Documents of some megabytes, no block of them like the next, with permissions of their own, filed into
+// a register already in use: the copies are the same, and the numbers go on from the count.
+TEST_F(file_posix_test, a_copy_from_another_filesystem_keeps_bytes_and_permissions) {
+    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "skipped: no /dev/shm";
+    temp_dir shm("/dev/shm");
+    if (!lies_apart(shm.path)) GTEST_SKIP() << "skipped: /dev/shm and the temporary folder are one filesystem";
+    shortcut(1, document("a.pdf"));
+    set_count("1");
+    const std::string first = read_bytes(links() / "1.lnk");
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    using std::filesystem::perms;
+    const std::vector<std::pair<std::string, perms>> documents = {
+        {"b 1.pdf", perms::owner_read}, {"b 2.pdf", perms::owner_read | perms::owner_write | perms::group_read}};
+    for (const auto& [name, mode] : documents) {
+        write_bytes(shm / name, bytes + name);
+        std::filesystem::permissions(shm / name, mode);
+    }
+
+    const std::string from = from_path(shm.path);
+    const ran r = run({"file", from});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t" + from + "/b 1.pdf\n3\t" + from + "/b 2.pdf\n");
+    for (const auto& [name, mode] : documents) {
+        EXPECT_TRUE(read_bytes(files() / name) == bytes + name) << name << ": other bytes";
+        EXPECT_TRUE(std::filesystem::status(files() / name).permissions() == mode) << name << ": other permissions";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(shm.path));
+    EXPECT_EQ(read_bytes(links() / "1.lnk"), first);
+    EXPECT_EQ(load(file).at(2), "3\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A name taken in the files folder stops the filing at the second document; once it is free, the same
+// folder is filed to the end, with the numbers that follow.
+TEST_F(file_posix_test, a_folder_refused_in_the_middle_is_filed_to_the_end_afterwards) {
+    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "skipped: no /dev/shm";
+    temp_dir shm("/dev/shm");
+    if (!lies_apart(shm.path)) GTEST_SKIP() << "skipped: /dev/shm and the temporary folder are one filesystem";
+    for (const char* name : {"a 1.txt", "a 2.txt", "a 3.txt"})
+        write_bytes(shm / name, name);
+    write_bytes(files() / "a 2.txt", "taken");
+    const std::string from = from_path(shm.path);
+    const ran refused = run({"file", from});
+    ASSERT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "1\t" + from + "/a 1.txt\n");
+    EXPECT_EQ(read_bytes(files() / "a 2.txt"), "taken");
+
+    std::filesystem::remove(files() / "a 2.txt");
+    const ran r = run({"file", from});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t" + from + "/a 2.txt\n3\t" + from + "/a 3.txt\n");
+    const reestr::register_reader reader(file);
+    ASSERT_EQ(reader.count(), 3u);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "a " + std::to_string(n) + ".txt";
+        const reestr::entry e = reader.read(n);
+        EXPECT_EQ(e.state, reestr::entry_state::present);
+        EXPECT_EQ(shown(e.document), "R/files/" + name);
+        EXPECT_EQ(read_bytes(files() / name), name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(shm.path));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A pipe, a device and a huge file in a shortcut's place: read as "не ярлык", without blocking.
